Each button press or double click that reaches `CCst_HPopCardUI::DoEvent` builds several temporary strings just to find which header item was pressed, even when the sender is not one of the items. Please make this lookup work without constructing strings, because it runs on the UI thread for each such event. Selection, the swallowing of presses on disabled items and forwarding to the base class must stay as they are.

On UIEVENT_BUTTONDOWN and UIEVENT_DBLCLICK, `DoEvent` first copies the sender's name into a local `CDuiString`. It then loops over k from 1 to 4 and calls `kit::Format` with "tab_p%d" to get a name to compare against. Each `kit::Format` call builds a vector of argument records, and each record holds a string of its own, before the result string is produced. That is a lot of work to recognise a fixed prefix and one digit, and some of it probably goes to the heap.

The loop also has no exit after a match on an enabled item. A press from "tab_p1" with its flag at 1 selects the first item and sets `m_nOpenCard` to 1, but the loop still formats the names for 2, 3 and 4. A press from a control with an unrelated name also costs four formats, all for nothing. Only a disabled item stops early, through the `return`: for "tab_p3" with its flag at 0, that happens after three formats.

I want the item number to come directly from the sender's name. A small helper, `CardFromName`, takes the name by reference, checks that it is exactly one character longer than "tab_p", compares the prefix in place and accepts a last character from 1 to 4. It returns that number, or 0 for any other name. Adding a `break` to the loop would be smaller, but unrelated senders would still pay for four formats. Keeping the four names as prebuilt strings would remove the formatting, yet it would add stored state for something that one length check and one short comparison can decide.

The match has to stay as strict as the present string comparison. "tab_p" and "tab_p12" fail the length check, "tab_p0" and "tab_p5" fail the digit check, and "TAB_P1" fails the prefix comparison, which is case-sensitive just as the present one is. A null sender gives 0, which has the same effect as the empty name used today. With "tab_p2" enabled, the helper returns 2, so `UnselectAll` runs, the second card is selected, `m_nOpenCard` becomes 2 and the event goes on to `CCst_HorizontalLayoutUI::DoEvent`. With "tab_p2" disabled, the function returns before any of that, as it does now. I leave the order of `UnselectAll` and `SetSelected(1)` alone, since it is not part of the lookup cost.

The program names its items through `SetCardName` with this same "tab_p" pattern, so no caller needs to change. The saving per press is modest, and I have no measurement of it, but the handler also becomes easier to read without the loop. A test should press each of the four names both enabled and disabled and check `GetOpenCard` and the selection. It should also send the near misses "tab_p0", "tab_p5" and "tab_p12", and confirm that they leave the open item unchanged.

@@ -25,6 +25,18 @@
   const wchar_t *end;
   *first = ui::ParseInt(value, &end);
   *second = *end ? ui::ParseInt(end + 1) : 0;
+}
+
+// The item number in a header item's name, "tab_p1" to "tab_p4"; 0 for any other text. It runs on
+// every press, so it compares in place and builds no strings.
+int CardFromName(const CDuiString &name)
+{
+  static const wchar_t kPrefix[] = L"tab_p";
+  const size_t prefixLength = std::size(kPrefix) - 1;
+  if (name.size() != prefixLength + 1 || name.compare(0, prefixLength, kPrefix) != 0)
+    return 0;
+  const wchar_t digit = name[prefixLength];
+  return digit >= L'1' && digit <= L'4' ? digit - L'1' + 1 : 0;
 }
 
 }  // namespace
@@ -170,12 +182,10 @@
 void CCst_HPopCardUI::DoEvent(TEventUI &event)
 {
   if (event.Type == UIEVENT_BUTTONDOWN || event.Type == UIEVENT_DBLCLICK) {
-    // Presses are matched by the sender's name against tab_p1 to tab_p4, the names that
-    // SetCardName gives the items; presses from any other sender go straight to the base.
-    CDuiString name = event.pSender ? event.pSender->GetName() : CDuiString();
-    for (int k = 1; k <= 4; ++k) {
-      if (name != kit::Format<wchar_t>(L"tab_p%d", k))
-        continue;
+    // Presses are matched by the sender's name, tab_p1 to tab_p4, which the program gives the items
+    // through SetCardName; presses from any other sender go straight to the base.
+    const int k = event.pSender ? CardFromName(event.pSender->GetName()) : 0;
+    if (k != 0) {
       if (m_bCardEnabled[k - 1] != 1)
         return;  // a disabled item swallows the press: the page does not switch either
       UnselectAll();
